When a handler of `pbkdf2Sha256Each` says stop or throws, the call still waits until each worker has finished the key it is deriving. At a high iteration count that can be almost a whole extra derivation, spent on keys nobody will receive. If a worker thread cannot be started, the workers already running go through all the remaining salts before the error reaches the caller. In these cases the call should end soon after the decision, whatever the iteration count. Derived keys, accepted arguments and the failure message must stay as they are.

`pbkdf2Sha256Each` starts workers that each take the next salt, derive its key and queue it, while the calling thread hands the keys to the handler. The early exit is a single atomic, `shared.stop`. A worker reads it in its loop condition, before it takes another salt, and nowhere else. Once a worker is inside `deriveOne`, nothing can reach it until the key is complete.

That matters because the workers are `jthread`s, so leaving the block joins them. The call therefore returns only when the slowest derivation in progress has ended. The timing is also unfavourable: a worker that has just queued a key notifies the calling thread and goes straight back to its loop condition. While the handler is still looking at that key, the worker has very probably taken the next salt already, so a stop on the first key tends to find it near the start of a new derivation.

Take eight salts, 600000 iterations, 32-byte keys and four usable cores, with a handler that stops at the first key. Today the other three workers finish whatever is left of their keys, and the worker that delivered the key may have close to 600000 iterations ahead of it. The results go into `shared.keys` and are wiped by `~Shared`. All that time the caller waits for an answer it already has.

The cause is that `deriveOne` makes one call to `PKCS5_PBKDF2_HMAC`, which takes no callback and no flag. Checking `shared.stop` more often around that call cannot help, because the whole cost lies inside it. Detaching the workers would let the call return sooner, but they refer to `shared`, the salts and the password by reference, so they must not outlive the call. The check has to sit inside the iteration loop, which means this code has to own that loop.

PBKDF2 itself is a short construction, so I keep the hash in OpenSSL and write only the chaining here. `HmacSha256` hashes the two padded key blocks once in `setKey`. Each MAC then starts from a copy of those states, so the password is not processed again on every iteration. I build it on `EVP_MD_CTX` because it comes from the `evp.h` interface already included, whereas the `HMAC_CTX` functions are deprecated in OpenSSL 3.

`deriveBlock` produces one 32-byte output block. The first MAC covers the salt and the big-endian block number, each later MAC covers the previous one, and the block is the exclusive or of them all. `deriveOne` calls it with numbers counted from 1 and copies as much of each block as the key still needs. A 32-byte key takes one block, while a 40-byte key takes two and uses 8 bytes of the second.

The stop flag is read at the start of every block and then whenever the iteration count reaches a multiple of `kStopCheckEvery`, which is 1024. In the example above, one block of 600000 iterations has 585 such points, so after the stop each worker runs at most 1024 further iterations before it notices. Reading the flag on every iteration would also work, but it would touch an atomic shared between threads far more often for no useful gain. The check at the start of a block covers long keys with low iteration counts, where the inner check may never be reached.

`deriveOne` takes the flag as a pointer, and I give it no default. `pbkdf2Sha256` and the single-salt path have nothing that could stop them while they run, so they pass `nullptr` and derive to the end. The worker passes `&shared.stop`. Using the same derivation for all three avoids two implementations that would have to agree, and it means a test of the plain call also covers the arithmetic that the workers use.

An abandoned derivation comes back as an ordinary failure with its partial key wiped, and the worker queues it like any other result. I considered a separate "stopped" outcome, but nobody would read it. `shared.stop` is set only by `StopOnExit`, whose destructor runs when the calling thread leaves the block, and by then the handing loop is over. The handler can therefore never be given a failure that only means "stopped", and `~Shared` clears the queue as before.

The second case is the position of `StopOnExit`. The `stopOnExit` object is created after the loop that starts the threads. If `workers.emplace_back` throws on the third thread, say, the first two are joined while `shared.stop` is still false, so they derive every remaining key and only then does the exception travel on. I create the object before that loop instead. It must still come after `workers`, because locals are destroyed in reverse order and the flag has to be set before the join. The caller gets the same exception, just sooner.

The accepted arguments must not shift. The checks on `iterations`, `keyBytes`, the password size and the salt size stay, including the `INT_MAX` limits. Those were needed for the casts to `int`, and the new code could do without them, but dropping them would change which calls fail. The program's tests call with zero iterations, and that case still fails the first condition and gives "The key could not be derived" without hashing anything.

Some inputs deserve care in the HMAC part. A password longer than the 64-byte SHA-256 block is replaced by its hash, while one of exactly 64 bytes is used as it is. An empty password leaves the block all zeros, which is what HMAC prescribes. An empty salt may have a null data pointer, so `add` skips OpenSSL for zero-length input. If a digest context cannot be allocated, `setKey` returns false and the failure takes the usual path.

One cost I accept is that raw speed now depends partly on this loop. Each iteration makes two state copies and two short hashes, which is the same kind of work the library does, so I expect no serious difference, but it still has to be measured on the OpenSSL version in use. The remainder test on the iteration counter is negligible beside two SHA-256 computations.

Tests should pin the arithmetic first: compare `pbkdf2Sha256` with `PKCS5_PBKDF2_HMAC` for passwords of 0, 64 and 65 bytes, key lengths of 20, 32, 33 and 64, and iteration counts of 1, 1024 and 1025. For the stop, a test with a very high iteration count and a handler that stops at once should check that the handler runs exactly once and that the call returns well before a second derivation could have finished. The same test with a throwing handler should see its exception. The time limit should be a generous ratio to one measured derivation, because a fixed number of milliseconds would be fragile on a busy machine.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -23,11 +24,22 @@
 
 constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kSpareBytes = 64;
+// How many PBKDF2 iterations run between two looks at the stop flag.
+constexpr std::uint32_t kStopCheckEvery = 1024;
+
+// SHA-256 gives 32 bytes and reads its input in blocks of 64.
+using HashValue = std::array<std::uint8_t, 32>;
+using HashBlock = std::array<std::uint8_t, 64>;
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
 // Overwrites secret material before its memory is given back.
 void wipe(void* data, std::size_t size) {
@@ -64,15 +76,98 @@
   return true;
 }
 
-// One PBKDF2-HMAC-SHA-256 key; safe to run on several threads at once.
+// HMAC-SHA-256 under one key. The key is hashed once, by setKey; every MAC then starts from copies
+// of the two states that leaves. An object serves one thread.
+class HmacSha256 {
+ public:
+  // False when OpenSSL refuses; no MAC can be made then.
+  bool setKey(const std::string& key) {
+    if (!inner_ || !outer_ || !running_) return false;
+    HashBlock block{};
+    bool ok = true;
+    if (key.size() > block.size()) {
+      // A key longer than a block is replaced by its hash.
+      ok = EVP_Digest(key.data(), key.size(), block.data(), nullptr, EVP_sha256(), nullptr) == 1;
+    } else {
+      std::copy(key.begin(), key.end(), block.begin());
+    }
+    ok = ok && startWith(inner_.get(), block, 0x36) && startWith(outer_.get(), block, 0x5C);
+    wipe(block.data(), block.size());
+    return ok;
+  }
+
+  // One MAC: begin, add its message in any number of parts, finish. Each is false on failure.
+  bool begin() { return EVP_MD_CTX_copy_ex(running_.get(), inner_.get()) == 1; }
+  bool add(const std::uint8_t* data, std::size_t size) {
+    return size == 0 || EVP_DigestUpdate(running_.get(), data, size) == 1;
+  }
+  bool finish(HashValue& out) {
+    return EVP_DigestFinal_ex(running_.get(), out.data(), nullptr) == 1 &&
+           EVP_MD_CTX_copy_ex(running_.get(), outer_.get()) == 1 &&
+           EVP_DigestUpdate(running_.get(), out.data(), out.size()) == 1 &&
+           EVP_DigestFinal_ex(running_.get(), out.data(), nullptr) == 1;
+  }
+
+ private:
+  // Starts a hash with the key block, every byte of it combined with `mask`.
+  static bool startWith(EVP_MD_CTX* ctx, const HashBlock& block, std::uint8_t mask) {
+    HashBlock pad{};
+    for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = static_cast<std::uint8_t>(block[i] ^ mask);
+    bool ok = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
+              EVP_DigestUpdate(ctx, pad.data(), pad.size()) == 1;
+    wipe(pad.data(), pad.size());
+    return ok;
+  }
+
+  DigestContext inner_{EVP_MD_CTX_new()};
+  DigestContext outer_{EVP_MD_CTX_new()};
+  DigestContext running_{EVP_MD_CTX_new()};
+};
+
+// Whether the work was called off; work without a flag never is.
+bool stopped(const std::atomic<bool>* stop) { return stop && *stop; }
+
+// One output block of PBKDF2. The first MAC covers the salt and the block's number (from 1, high
+// byte first), every further one covers the MAC before it, and the block is the exclusive or of
+// them all. False when OpenSSL fails or the work is called off on the way.
+bool deriveBlock(HmacSha256& mac, const Bytes& salt, std::uint32_t number, std::uint32_t iterations,
+                 const std::atomic<bool>* stop, HashValue& block) {
+  const std::array<std::uint8_t, 4> counter = {
+      static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
+      static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+  HashValue link{};
+  bool ok = !stopped(stop) && mac.begin() && mac.add(salt.data(), salt.size()) &&
+            mac.add(counter.data(), counter.size()) && mac.finish(link);
+  block = link;
+  for (std::uint32_t made = 1; ok && made < iterations; ++made) {
+    if (made % kStopCheckEvery == 0 && stopped(stop)) {
+      ok = false;
+      break;
+    }
+    ok = mac.begin() && mac.add(link.data(), link.size()) && mac.finish(link);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(block[i] ^ link[i]);
+  }
+  wipe(link.data(), link.size());
+  return ok;
+}
+
+// One PBKDF2-HMAC-SHA-256 key; safe to run on several threads at once. The iterations run here and
+// not in PKCS5_PBKDF2_HMAC because that call cannot be interrupted: when `stop` is given and turns
+// true, the key is given up within kStopCheckEvery iterations and comes back as a failure.
 Outcome<Bytes> deriveOne(const std::string& password, const Bytes& salt, std::uint32_t iterations,
-                         std::size_t keyBytes) {
+                         std::size_t keyBytes, const std::atomic<bool>* stop) {
   Bytes key(keyBytes);
+  HmacSha256 mac;
+  HashValue block{};
   bool ok = iterations > 0 && iterations <= INT_MAX && keyBytes > 0 && keyBytes <= INT_MAX &&
-            password.size() <= INT_MAX && salt.size() <= INT_MAX &&
-            PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                              static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                              static_cast<int>(keyBytes), key.data()) == 1;
+            password.size() <= INT_MAX && salt.size() <= INT_MAX && mac.setKey(password);
+  std::uint32_t number = 0;
+  for (std::size_t at = 0; ok && at < keyBytes; at += block.size()) {
+    ok = deriveBlock(mac, salt, ++number, iterations, stop, block);
+    // The last block may be longer than what the key still needs.
+    std::copy_n(block.data(), std::min(block.size(), keyBytes - at), key.data() + at);
+  }
+  wipe(block.data(), block.size());
   if (!ok) {
     wipe(key);
     return Outcome<Bytes>::failure("The key could not be derived");
@@ -92,7 +187,7 @@
 
 void OpensslCrypto::pbkdf2Sha256(std::string password, Bytes salt, std::uint32_t iterations, std::size_t keyBytes,
                                  Completion<Bytes> done) {
-  Outcome<Bytes> key = deriveOne(password, salt, iterations, keyBytes);
+  Outcome<Bytes> key = deriveOne(password, salt, iterations, keyBytes, nullptr);
   wipe(password);
   done(std::move(key));
 }
@@ -101,13 +196,14 @@
                                      std::size_t keyBytes, KeyHandler derived) {
   // Workers take the next salt until none is left and queue each key; this thread hands the keys
   // on in the order they are queued. A handler that says stop, or throws, stops the workers from
-  // taking more.
+  // taking more and makes them give up the keys they are deriving; so does a worker thread that
+  // cannot be started.
   struct Shared {
     std::mutex lock;
     std::condition_variable ready;
     std::deque<std::pair<std::size_t, Outcome<Bytes>>> keys;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};  // read between salts and within each derivation
     ~Shared() {
       for (auto& [index, key] : keys) wipe(key.value);
     }
@@ -115,7 +211,7 @@
   const std::size_t count = salts.size();
   if (count <= 1) {
     // One key is derived here, without a thread.
-    if (count == 1) (void)derived(0, deriveOne(password, salts[0], iterations, keyBytes));
+    if (count == 1) (void)derived(0, deriveOne(password, salts[0], iterations, keyBytes, nullptr));
     wipe(password);
     return;
   }
@@ -126,11 +222,16 @@
       Shared& shared;
       ~StopOnExit() { shared.stop = true; }
     };
+    // Made after `workers` and before the first thread: however this block is left, the flag is
+    // set before the workers are joined.
+    StopOnExit stopOnExit{shared};
     const std::size_t threads = std::min(count, usableCores());
     for (std::size_t t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         for (std::size_t i; !shared.stop && (i = shared.next++) < count;) {
-          Outcome<Bytes> key = deriveOne(password, salts[i], iterations, keyBytes);
+          // A key given up is queued as a failure that nobody takes: the flag is set only once
+          // the handing on is over.
+          Outcome<Bytes> key = deriveOne(password, salts[i], iterations, keyBytes, &shared.stop);
           {
             std::lock_guard<std::mutex> hold(shared.lock);
             shared.keys.emplace_back(i, std::move(key));
@@ -139,7 +240,6 @@
         }
       });
     }
-    StopOnExit stopOnExit{shared};
     for (std::size_t handed = 0; handed < count; ++handed) {
       std::unique_lock<std::mutex> hold(shared.lock);
       shared.ready.wait(hold, [&] { return !shared.keys.empty(); });
